The leftovers tests barely separate site folders from certificate folders. Cover a stored name or domain that appears under the wrong root, equal sizes across both kinds, and a certificate folder holding `db`, because `prune` deletes what the scan lists.

`scan_leftovers` compares two roots against two different fields: folders in `sites_dir` against a stored site's name or path, and folders in `ca_sites_dir` against its domain. `prune` can delete what this list contains, so mixing up the two fields matters. A scan that kept names and domains in one shared set would hide real leftovers. With a stored site `blog` at `blog.local`, a 4-byte site folder called `blog.local` and a 3-byte certificate folder called `blog` are both leftovers, but a shared set would give an empty list. I want the result to be exactly `blog.local site 4`, then `blog certificate 3`, with the correctly placed `blog` and `blog.local` folders absent.

The ordering has a similar gap. The comment says that equal sizes keep the order of discovery, site folders first, but the entries checked under it are `found[3]` and `found[4]`, both of size 0, and only `found[3]` has its kind checked. Both are empty site folders, so I also check the kind of `found[4]`. That still does not set a site against a certificate. For that I use a 5-byte site folder `half`, a 5-byte certificate folder `gone.local` and a 7-byte certificate folder `old.local`. The expected order is `old.local`, `half`, `gone.local`: size decides first, and the site wins only the tie. I write the certificate before the site so that creation order cannot explain the result.

`unclaimed_databases` is documented to return site leftovers that hold a `db` folder. In the present setup only the site folder `blog` has one, so a version that ignored the kind would give the same answer. Putting a `db` folder below the certificate folder `blog.local` makes the kind matter. That folder is already a leftover, so the scan still finds 3 entries, and the result should still be the site folder `blog` alone.

I compare whole lists through the fixture's `names` and `ElementsAre` instead of indexing entries, because one expectation then covers order, kind, size and the absence of anything extra. Two folders of the same kind and size come in the order the file system lists them, so I avoid that case in the exact lists. I leave services still running from a folder out of this, since that depends on live processes and is a separate concern.

@@ -60,6 +60,24 @@
     EXPECT_EQ(found[3].size, 0u);
     EXPECT_EQ(found[4].size, 0u);
     EXPECT_EQ(found[3].kind, "site");
+    EXPECT_EQ(found[4].kind, "site");
+}
+
+TEST_F(Leftovers, NamesCountForSiteFoldersAndDomainsForCertificates) {
+    write_text(sites / "blog/app/index.php", "1");
+    write_text(sites / "blog.local/app/index.php", "1234");  // a domain accounts for no site folder
+    write_text(certs / "blog.local/cert.pem", "pem");
+    write_text(certs / "blog/cert.pem", "pem");              // a name accounts for no certificate folder
+    const std::vector<Site> stored = {site("blog", "blog.local")};
+    EXPECT_THAT(names(scan_leftovers(stored, sites, certs, {})), ElementsAre("blog.local site 4", "blog certificate 3"));
+}
+
+TEST_F(Leftovers, EqualSizesListTheSiteFolderBeforeTheCertificate) {
+    write_text(certs / "gone.local/cert.pem", "12345");
+    write_text(certs / "old.local/cert.pem", "1234567");
+    write_text(sites / "half/app/index.php", "12345");
+    EXPECT_THAT(names(scan_leftovers({}, sites, certs, {})),
+                ElementsAre("old.local certificate 7", "half site 5", "gone.local certificate 5"));
 }
 
 TEST_F(Leftovers, LinksAreNeverFollowed) {
@@ -81,6 +99,8 @@
     write_text(sites / "blog/db/mysql/user.frm", "u");
     write_text(sites / "half/app/index.php", "<?php");
     write_text(certs / "blog.local/cert.pem", "pem");
+    // A certificate folder is nobody's site, whatever it holds.
+    write_text(certs / "blog.local/db/note.txt", "n");
     auto found = scan_leftovers({}, sites, certs, {});
     ASSERT_EQ(found.size(), 3u);
     auto unclaimed = unclaimed_databases({}, found);
